The tests for IStateChunk describe reads as chained, with each returned position going into the next read. Yet no test reads different kinds of item in one chain, or checks what happens when such a chain runs off the end of a shortened chunk. Saved state is read this way, so a mistake there could put wrong values into later items without notice. Please cover mixed items read back in sequence, chunks cut short partway, bad text lengths found after the start of a chunk, a bool read at the end, and values read across appended chunks.

The comment at the top of the test file states the contract that matters most to users of IStateChunk: a read returns the position after the item, or -1 on failure, and callers chain each returned position into the next read. The comment does not say what a -1 does once it goes into the next read, although a caller who checks only the final position depends on exactly that. I want this written down and held by tests.

The need comes from how the rest of the program uses chunks. IEffectBase has LoadState, UnserializeParams and UnserializePresets, and each of them takes a chunk and a start position and returns an int32. They probably pass one position through several reads and look at the result late. If a failed read were followed by a successful one, a damaged chunk would look valid, with some items taken from the wrong bytes.

The declarations already promise the right behaviour. ReadValue returns -1 for a negative position before it touches the output, and ReadText is documented to return -1 when the length field is missing, negative or the text runs past the end, keeping what the buffer held. I therefore expect no change to the program itself. The gap is in the checks, so the work stays in the tests, and each expectation has to follow from those declarations.

I considered writing each chain out inside each new test. Two tests need the same sequence of an int32, a text, a double and a bool, and repeating four appends and four reads would hide the point of each test. A small record with an append helper and a read helper keeps the layout in one place. The read helper deliberately does not look at the position between its reads, because the unchecked chain is the thing under test.

The record's default values also do a job. A fresh record holds version -1, name "kept", gain 7.0 and relaxed false, and the record that gets written differs in all four fields. After a failed chain I can therefore tell, field by field, which reads delivered a value and which left the output alone. A comparison helper checks the four fields separately, so a failure names the field that is wrong.

The first new test writes two records into one chunk. The record with the name "lead" takes 4 bytes for the version, 4 + 4 for the text, 8 for the gain and 1 for the bool, which makes 21. The name "pad two" is three characters longer, so the second record takes 24 bytes and ends at 45. Starting the second record at 21 also means that its int32 and double are read from positions that are not multiples of their size.

The second new test cuts the 21-byte record at every length from 1 to 20 and expects -1 from the whole chain each time. Take a cut at 10 bytes. The version reads as 3 and the position becomes 4. The length field then says 4 and the text would have to end at 12, which is past the end, so ReadText gives -1. The gain and the bool are then read from -1, so they must stay at 7.0 and false, and the name must still be "kept". At 20 bytes the version, name and gain all arrive, and only the bool is missing.

The bad-length test has a related gap. It places each bad length at the start of the chunk and calls ReadText with position 0, so the start position contributes nothing to the arithmetic. Of its lengths, INT32_MAX - 3 is 2147483644, and adding the 4 bytes of the prefix gives 2147483648, one more than an int32 can hold. That checks the sum of prefix and length, but not the sum that also includes a non-zero start.

For that case I add the length INT32_MAX - 7, which is 2147483640. From position 0 the end would be 2147483644, which still fits and is simply far beyond the 11 bytes in the chunk. From position 4 the end would be 2147483648, which no longer fits. Trying each length a second time behind a leading int32 reaches this case, and both calls must return -1. The existing check that the buffer still says "kept" comes after both calls, so it covers them together. The comment on the lengths needs to explain the new value.

The bool test has two bytes, 5 and 0, and reads them at positions 0 and 1. The second read returns 2, which is exactly the end of the chunk, so reading once more from 2 is the natural next step in a chain. It should return -1 and leave the flag alone. I set the flag to true before that read, because it is false at that point and an accidental write of false would otherwise go unnoticed. ReadValue has a separate branch for bool, which makes this worth its own check.

The self-append test compares the 12 bytes of the chunk directly, which proves the copy but does not read anything back. Chaining an int32 and an int16 twice through the result should give 7 and -2 both times and finish at the chunk's size. That confirms that a chain crosses the joins between appended chunks without the caller knowing where they are. The exact byte comparison stays, since it checks the stored layout.

The cut loop starts at 1 rather than 0, because a cut of zero bytes would mostly test an empty append and not a broken chain. Inside the loop I trace the cut length, so that a failure says which one caused it. The bounds 4, 12 and 20 are written as numbers with a comment, because deriving them from the positions that the reads return would let a wrong position confirm itself.

@@ -2,7 +2,7 @@
  * Tests GrowableBuffer's growth rule and IStateChunk, a byte buffer that appends little-endian
  * values, length-prefixed text and other chunks. Appends return the new size. Reads take a start
  * position and return the position after the item, or -1 on failure, so callers chain each
- * returned position into the next read.
+ * returned position into the next read. A -1 passed on that way makes the next read fail as well.
  */
 #include "framework/state_chunk.h"
 
@@ -22,6 +22,36 @@
 // Appends raw bytes, for building chunks no typed append would produce.
 void Put(IStateChunk& chunk, const Bytes& bytes) {
     chunk.AppendBytes(bytes.data(), bytes.size());
+}
+
+// Four items of different kinds, stored in this order. The defaults show which reads failed.
+struct MixedRecord {
+    std::int32_t version = -1;
+    char name[16] = "kept";
+    double gain = 7.0;
+    bool relaxed = false;
+};
+
+std::int32_t AppendRecord(IStateChunk& chunk, const MixedRecord& record) {
+    chunk.AppendValue(record.version);
+    chunk.AppendText(record.name);
+    chunk.AppendValue(record.gain);
+    return chunk.AppendValue(record.relaxed);
+}
+
+// Chains the reads without looking at the position in between, so a -1 reaches every later read.
+std::int32_t ReadRecord(const IStateChunk& chunk, MixedRecord* out, std::int32_t pos) {
+    pos = chunk.ReadValue(&out->version, pos);
+    pos = chunk.ReadText(out->name, sizeof out->name, pos);
+    pos = chunk.ReadValue(&out->gain, pos);
+    return chunk.ReadValue(&out->relaxed, pos);
+}
+
+void ExpectSame(const MixedRecord& got, const MixedRecord& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.relaxed, want.relaxed);
 }
 
 TEST(GrowableBuffer, GrowthLawForPageGranularity) {
@@ -106,6 +136,10 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(chunk.ReadValue(&flag, 1), 2);
     EXPECT_FALSE(flag);
+    // Position 2 is the end, so one more read fails and leaves the flag as it was.
+    flag = true;
+    EXPECT_EQ(chunk.ReadValue(&flag, 2), -1);
+    EXPECT_TRUE(flag);
 }
 
 TEST(StateChunk, ReadTextRoundTripsAndSkipsEmptyTexts) {
@@ -146,19 +180,25 @@
 TEST(StateChunk, ReadTextRejectsBadLengthsWithoutTouchingTheBuffer) {
     // The first int32 becomes the text's length prefix, with seven bytes behind it from "xyz" and
     // its own prefix. Length 9 overruns them, negatives are refused, and values near INT32_MAX
-    // would overflow 4 + length.
+    // would overflow 4 + length. INT32_MAX - 7 overflows only once a start position of 4 is added,
+    // so each length is also tried behind a leading int32.
     const std::int32_t lengths[] = {9,
                                     -1,
                                     -5,
                                     std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max(),
-                                    std::numeric_limits<std::int32_t>::max() - 3};
+                                    std::numeric_limits<std::int32_t>::max() - 3,
+                                    std::numeric_limits<std::int32_t>::max() - 7};
     for (std::int32_t length : lengths) {
         IStateChunk chunk;
         chunk.AppendValue(length);
         chunk.AppendText("xyz");
         char out[8] = "kept";
         EXPECT_EQ(chunk.ReadText(out, sizeof out, 0), -1) << length;
+        IStateChunk shifted;
+        shifted.AppendValue(std::int32_t{0});
+        shifted.AppendChunk(chunk);
+        EXPECT_EQ(shifted.ReadText(out, sizeof out, 4), -1) << length;
         EXPECT_STREQ(out, "kept");
     }
     IStateChunk shortChunk;
@@ -168,6 +208,43 @@
     EXPECT_EQ(shortChunk.ReadText(out, sizeof out, 0), -1);
     EXPECT_EQ(shortChunk.ReadText(out, sizeof out, -4), -1);
     EXPECT_STREQ(out, "kept");
+}
+
+TEST(StateChunk, MixedItemsReadBackByChainingPositions) {
+    IStateChunk chunk;
+    const MixedRecord lead{3, "lead", 2.5, true};
+    const MixedRecord pad{4, "pad two", -6.0, false};
+    // 4 + (4 + 4) + 8 + 1 is 21; the second name is three characters longer, so 24 more end at 45.
+    EXPECT_EQ(AppendRecord(chunk, lead), 21);
+    EXPECT_EQ(AppendRecord(chunk, pad), 45);
+    MixedRecord out;
+    EXPECT_EQ(ReadRecord(chunk, &out, 0), 21);
+    ExpectSame(out, lead);
+    EXPECT_EQ(ReadRecord(chunk, &out, 21), 45);
+    ExpectSame(out, pad);
+}
+
+TEST(StateChunk, ChainOverACutChunkFailsAndKeepsTheLaterItems) {
+    IStateChunk whole;
+    const MixedRecord lead{3, "lead", 2.5, true};
+    ASSERT_EQ(AppendRecord(whole, lead), 21);
+    // The version ends at 4, the name at 12 and the gain at 20. Items that end within the cut are
+    // read, the others keep their defaults, and the chain as a whole reports -1.
+    for (std::size_t cut = 1; cut < 21; ++cut) {
+        SCOPED_TRACE(cut);
+        IStateChunk chunk;
+        chunk.AppendBytes(whole.Bytes(), cut);
+        MixedRecord want;
+        if (cut >= 4)
+            want.version = lead.version;
+        if (cut >= 12)
+            std::strcpy(want.name, lead.name);
+        if (cut >= 20)
+            want.gain = lead.gain;
+        MixedRecord out;
+        EXPECT_EQ(ReadRecord(chunk, &out, 0), -1);
+        ExpectSame(out, want);
+    }
 }
 
 TEST(StateChunk, AppendChunkCopiesAllBytesEvenFromItself) {
@@ -182,6 +259,17 @@
     EXPECT_EQ(BytesOf(a), (Bytes{7, 0, 0, 0, 0xFE, 0xFF, 7, 0, 0, 0, 0xFE, 0xFF}));
     IStateChunk empty;
     EXPECT_EQ(a.AppendChunk(empty), 12);
+    // One chain of reads crosses the joins between the appended chunks.
+    std::int32_t pos = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        std::int32_t wide = 0;
+        std::int16_t narrow = 0;
+        pos = a.ReadValue(&wide, pos);
+        pos = a.ReadValue(&narrow, pos);
+        EXPECT_EQ(wide, 7);
+        EXPECT_EQ(narrow, -2);
+    }
+    EXPECT_EQ(pos, a.Size());
 }
 
 TEST(StateChunk, ClearKeepsTheChunkUsable) {
